When a check in the orvix-cli end-to-end tests fails, the report cannot show why the command failed, because stderr is thrown away and several checks do not print stdout either. A run whose output file was never created also reads as a command that printed nothing, so the shell's own failure status can pass for the exit code a test expects. We want each failed check on a run to show its exit code, stdout and stderr, and a run without captured output to fail the test. The expected exit codes and output stay as they are.

The fixture helper `cli` builds a shell command, runs it with `std::system`, and hands back the exit code, with stdout in an out-parameter. The end of that command line is `2>/dev/null`, so whatever `orvix-cli` writes to stderr is lost before any test can look at it. These tests are mostly about commands that must fail, and stderr is where a command line tool probably explains a failure. A wrong exit code therefore leaves a maintainer with two numbers and little else.

The checks also differ in how much they report. The table loop compares `cli(c.args, out)` with `c.exitCode` and streams nothing, and so do both checks on `boot feed`. The write-row test streams `out` for three of its four checks, but not for the one on `"result":"PASS"`. The loop that expects exit code 1 streams `out`, which helps little if the explanation went to the other stream.

There is a second weakness in the same helper. It opens the capture file with `std::ifstream in(capture)` and never tests whether that worked. If the shell cannot create the file for the redirection, it does not start the program, and it returns a nonzero status of its own. Shells use small numbers such as 1 or 2 for that. The helper then reports the shell's status as if it were the exit code of `orvix-cli`, together with an empty string.

Take the loop that expects 1 as an example. Suppose that the redirection fails and the shell returns 1. Under the present lines, `in` is not open, `out` becomes an empty string, and `EXPECT_EQ(cli(args, out), 1)` passes although the program never ran. Under the new lines, the exit code is still 1, but `captured` finds no file and calls `ADD_FAILURE`, so the test fails and the message names the missing file.

A variation of this happens from the second run of a test onwards, because the loops reuse the same `out.txt` in the same temporary folder. If a later redirection failed while the earlier file was still there, the helper would read the text of the previous command. An open check alone would miss that case. I therefore remove both capture files before each run, so that a file found afterwards was created for this run. `std::filesystem::remove` accepts a file that does not exist, which covers the first run, and it throws if a removal really fails, which GoogleTest reports as a failure.

For the result, I replace the out-parameter with a small struct `Run` that holds `exitCode`, `out` and `err`. The smaller alternative is a second out-parameter for stderr, but then every test declares two strings and every check has to stream both of them by hand. The present checks stream `out` by hand, and they already differ in whether they do it. With one value, a test has one thing to attach to a check, and the layout of the report is written in one place.

The layout lives in an `operator<<` that is a friend of `Run`. GoogleTest messages use ordinary stream insertion, and argument-dependent lookup finds the friend, so `<< run` works after any `EXPECT` or `ASSERT` in these tests. Repeating the exit code there looks redundant beside an `EXPECT_EQ` on that same code, but it is useful beside a check on the text, where the code would otherwise be missing.

Another option is to send stderr into the same file with `2>&1`. That would be shorter, but it would change what the tests judge. The `boot feed` test compares the whole of stdout with `0 lines, error state e1: ERROR STATE` and a newline, and the table compares the start of stdout with `c.outStart`. Any diagnostic mixed into that text could break those comparisons, and a message on the wrong stream would no longer be noticed. Two separate files keep stdout exact.

As a concrete case, suppose the `boot feed` command wrongly returned 0 and wrote a warning to stderr. Under the present lines, the first check reports that 0 is not 1, and the warning is gone. Under the new lines, the same check still fails on 0 against 1, and its message goes on with `exit code 0`, the text under `stdout:` and the warning under `stderr:`. When the command behaves as expected, the streamed value is not printed, so passing runs stay quiet.

I do not assert anything about the content of stderr. These lines do not establish what the program prints there, and a check on its wording, or even on its being non-empty, would be a guess about the program. For the same reason an empty capture file is accepted. A command that prints nothing on one stream is legitimate, and only a file that is absent shows that the command was not started.

The rest of the command line keeps its shape: the same `ORVIX_HOME`, the same quoting, and the same `--sim --no-wire-delay` after the arguments. The mapping of the wait status also stays, so a status that is not a normal exit still becomes -1. I write that meaning beside `exitCode`, because a reader of a report will now meet the number there. The comment at the top says that the binary is judged by exit code and stdout. That remains true, and I extend it to say what stderr is for.

What has to be pinned down is already in the tests, so each comparison keeps its expected value and only takes its input from `run`. The write-row test keeps `ASSERT_EQ` for the exit code, since searching the JSON makes little sense after a failed write. The new failure for a missing capture file applies to every call of `cli`, so it strengthens the existing cases without a separate test that would have to sabotage the temporary folder.

@@ -1,5 +1,6 @@
 // orvix-cli isp, boot and bridge-upgrade end to end: the real binary against its in-process
-// virtual bridge, judged by exit code and stdout.
+// virtual bridge, judged by exit code and stdout. What it says on stderr is not judged, but a
+// failed check shows it.
 #include "core/flash/FlashTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,43 @@
             GTEST_FAIL() << "orvix-cli not built: build the orvix-cli target";
         }
     }
-    // Exit code, with stdout in `out`.
-    int cli(const std::string& args, std::string& out) {
-        const auto capture = dir.path() / "out.txt";
+    // What one run of orvix-cli left behind.
+    struct Run {
+        int exitCode; // -1: it did not exit normally
+        std::string out;
+        std::string err;
+
+        // Streamed into the checks, so that a failed one shows the whole run.
+        friend std::ostream& operator<<(std::ostream& os, const Run& run) {
+            return os << "exit code " << run.exitCode << "\nstdout:\n"
+                      << run.out << "\nstderr:\n"
+                      << run.err;
+        }
+    };
+
+    Run cli(const std::string& args) {
+        const auto outFile = dir.path() / "out.txt";
+        const auto errFile = dir.path() / "err.txt";
+        // What an earlier run printed must not be taken for the output of this one.
+        std::filesystem::remove(outFile);
+        std::filesystem::remove(errFile);
         const std::string cmd = "ORVIX_HOME='" + dir.path().string() + "' '" + exe.string() + "' " +
-                                args + " --sim --no-wire-delay >'" + capture.string() +
-                                "' 2>/dev/null";
+                                args + " --sim --no-wire-delay >'" + outFile.string() + "' 2>'" +
+                                errFile.string() + "'";
         const int status = std::system(cmd.c_str());
-        std::ifstream in(capture);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, captured(outFile), captured(errFile)};
+    }
+
+    // The shell makes both files before it starts the command. Without them the exit code is the
+    // shell's own, which may well be the one a test expects.
+    static std::string captured(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "no " << file.string() << ": orvix-cli was not started";
+        }
         std::stringstream text;
         text << in.rdbuf();
-        out = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return text.str();
     }
 
     std::filesystem::path exe;
@@ -65,27 +91,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        std::string out;
-        EXPECT_EQ(cli(c.args, out), c.exitCode);
-        EXPECT_EQ(out.substr(0, c.outStart.size()), c.outStart);
+        const Run run = cli(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart) << run;
     }
 }
 
 TEST_F(FlashToolsCli, FeedEndsWithTheErrorStateInsteadOfWaiting) {
     const auto hex = dir.write("boot.hex", ":10100000000102030405060708090A0B0C0D0E0F68\n");
-    std::string out;
-    EXPECT_EQ(cli("boot feed '" + hex.string() + "' --timeout 1 --sim-fault bootstatus=E1", out),
-              1);
-    EXPECT_EQ(out, "0 lines, error state e1: ERROR STATE\n");
+    const Run run = cli("boot feed '" + hex.string() + "' --timeout 1 --sim-fault bootstatus=E1");
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.out, "0 lines, error state e1: ERROR STATE\n") << run;
 }
 
 TEST_F(FlashToolsCli, WriteRowAndItsReRead) {
     // The touch configuration area leaves the factory blank, so a row written there reads back.
-    std::string out;
-    ASSERT_EQ(cli("isp write-row 3C10 '00 11 22 33' --json", out), 0) << out;
-    EXPECT_NE(out.find("\"addr\":\"3C10\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"data\":\"00112233FFFFFFFF"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"result\":\"PASS\""), std::string::npos);
+    const Run run = cli("isp write-row 3C10 '00 11 22 33' --json");
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_NE(run.out.find("\"addr\":\"3C10\""), std::string::npos) << run;
+    EXPECT_NE(run.out.find("\"data\":\"00112233FFFFFFFF"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("\"result\":\"PASS\""), std::string::npos) << run;
 }
 
 // A bridge that drops replies, stays silent to one command word or goes away mid-run never
@@ -119,8 +144,8 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args);
-        std::string out;
-        EXPECT_EQ(cli(args, out), 1) << out;
+        const Run run = cli(args);
+        EXPECT_EQ(run.exitCode, 1) << run;
     }
 }
 
